The usage text says that a misdetected desktop can be named in WENDLOW_DESKTOP, but a user has no way to ask which desktop was detected. The only way to learn anything is to set a picture, which changes the wallpaper or the recorded settings. Please add `kestrune wallpaper --detect`, which prints the short name of the route in use on standard output and sets nothing. It should return 0 when a desktop or X display is found and 1, with a message, when there is none. Combining it with a file or `--style` is an argument error, status 2. The help text should cover it, and setting a picture should work as before.

The help text offers WENDLOW_DESKTOP as the cure for a misdetected desktop, and it gives a few sample names such as gnome, kde, xfce and x11. It does not say how to find out that the detection went wrong, or whether the name in the variable had any effect. The command as it stands only sets pictures, so the user has to guess from what happens on the screen.

The nearest thing to a diagnosis today is the last check in the command. After ApplyWallPaper succeeds, SupportActiveDesktop decides whether the picture was really drawn. If it was not, the user reads that the picture is only recorded in the desktop settings. That covers the case without any desktop, but it says nothing when the wrong desktop was chosen, and it comes only after the settings have been changed.

The information itself already exists. WallPaperManager chooses its route at construction, and GetBackendName returns a short name for it, such as "gnome", "kde", "x11" or "none". SupportActiveDesktop tells whether that route sets a picture itself. A query therefore needs only to create the manager, read these two values and destroy the manager again, without calling ApplyWallPaper at all.

I considered adding the route name to the existing failure message instead. That would help only when setting fails, while a wrong route may well report success. It would also change a text that scripts may compare, and it would still require a picture file. A separate option answers the question directly, and a script can run it before it decides to change anything.

I want standard output to carry the bare name and a newline, because the likely consumer is a shell script that captures it. The explanation for the "none" case goes to standard error through Error, as the other messages do. The name is printed even in that case, so the output always has the same form. Status 1 then tells the script that a picture would only be recorded, which matches the status that setting a picture gives there.

Both paths now need the manager between StaticCreate and StaticDestroy. The present code handles this by reading set and drawn into locals, destroying the manager, and only then looking at the results. Repeating that order in a second function would be easy to get wrong, since an early return could leave the singleton alive for the next call in the same process. A small class, ManagerSession, creates the manager in its constructor and destroys it in its destructor, so each return ends it.

With that class the setting path can test ApplyWallPaper directly and then SupportActiveDesktop, without the two locals. The one difference in order is that the messages are printed while the manager still exists, and this has no effect on their text or on the status. SupportActiveDesktop is no longer asked after a failed ApplyWallPaper. That is harmless, because its answer was not used in that case.

The arguments are where mistakes are likely. `--detect` only raises a flag inside the loop, and the decision comes after the loop, so the order of the words does not matter. A picture file beside it suggests that the user expects the picture to be set, and silently ignoring the file would hide that. The same holds for `--style`, so I record in styled that a style was given. Comparing style with 0 would not be enough, because an explicit `--style center` also yields 0. In both cases the command prints an error and the usage to standard error and returns 2.

The new branch also tests options, like its neighbours. With the arguments `--` and `--detect`, the first word clears options and the second is collected in files, so a picture with that odd name can still be set. The check for the flag has to stand before the test that requires exactly one file, since otherwise a correct `--detect` would fail with "no picture file given".

Take the single argument `--detect` on a machine where the route is "gnome". At present neither the `--` branch nor the `--style` branch accepts that word, so the command never reaches the manager and probably refuses it as an unknown option. With the new branch, detect becomes true, files stays empty and styled stays false, so DetectDesktop prints "gnome" and returns 0. Where the route is "none", it prints "none", explains on standard error that a picture would only be recorded, and returns 1.

Now take the single argument `a.png`, a usable picture, with the route "none". Under the present lines set is true if the recording succeeds and drawn is false, so the message about the picture being only recorded appears and the status is 1. Under the new lines ApplyWallPaper returns true, SupportActiveDesktop returns false, and the same message and status follow. With `a.png` and `--detect` together, the result is status 2, and ApplyWallPaper is not called.

A test can create the manager beforehand over a backend of its own, provided that the plain StaticCreate also leaves an existing instance alone, as the overload with a backend is documented to do; that still has to be checked. It should pin down status 0 and the printed name for a backend that sets the picture, status 1 for one that does not, and that SetWallpaper is not called in either case. It should also check status 2 for `--detect` with a file and with `--style center`, in both orders, and that after `--` the word is treated as a file. The existing calls through KestruneWallpaperCommand keep the same signature, so the main program needs no change.

@@ -1,5 +1,6 @@
 // "kestrune wallpaper FILE [--style center|tile|stretch|fill|fit]", like the peers' --bg-*
-// options: scripts can set a picture on whatever desktop runs.
+// options: scripts can set a picture on whatever desktop runs. "kestrune wallpaper --detect"
+// names the route to that desktop and sets nothing.
 #include "kestrune_wallpaper.h"
 
 #include "kestrune/wallpaper/wallpapermanager.h"
@@ -14,6 +15,7 @@
 // an argument error.
 const char* const kWallpaperUsage =
     "usage: kestrune wallpaper FILE [--style center|tile|stretch|fill|fit]\n"
+    "       kestrune wallpaper --detect\n"
     "\n"
     "Sets FILE as the desktop wallpaper through the running desktop (GNOME, KDE Plasma,\n"
     "XFCE, Cinnamon, MATE, LXQt, LXDE, sway, Hyprland) or, on a plain X display, on the\n"
@@ -23,9 +25,12 @@
     "  --style stretch  the picture stretched over the whole screen\n"
     "  --style fill     scaled to cover the screen, the middle kept\n"
     "  --style fit      scaled to fit the screen, the background colour around\n"
+    "  --detect         print the name of the desktop route in use and set nothing\n"
     "  --               ends the options (for a FILE that starts with '-')\n"
-    "A misdetected desktop can be named in WENDLOW_DESKTOP (gnome, kde, xfce, x11, ...).\n"
-    "Exit status: 0 set, 1 not set, 2 wrong arguments.\n";
+    "A misdetected desktop can be named in WENDLOW_DESKTOP (gnome, kde, xfce, x11, ...);\n"
+    "--detect shows which one is in use.\n"
+    "Exit status: 0 set, 1 not set, 2 wrong arguments.\n"
+    "With --detect: 0 a desktop or X display found, 1 none found, 2 wrong arguments.\n";
 
 void Error(const QString& text)
 {
@@ -45,12 +50,41 @@
     return -1;
 }
 
+// The manager exists only between StaticCreate and StaticDestroy. A session holds it for one
+// command and destroys it on every return.
+class ManagerSession {
+public:
+    ManagerSession() { WallPaperManager::StaticCreate(); }
+    ~ManagerSession() { WallPaperManager::StaticDestroy(); }
+    ManagerSession(const ManagerSession&) = delete;
+    ManagerSession& operator=(const ManagerSession&) = delete;
+
+    WallPaperManager* Manager() const { return WallPaperManager::GetInstance(); }
+};
+
+// Prints the short name of the route in use, alone on its line so that scripts can read it.
+// Returns 0 when that route draws the picture itself and 1 when it would only record it.
+int DetectDesktop()
+{
+    const ManagerSession session;
+    const QString name = session.Manager()->GetBackendName();
+    std::printf("%s\n", name.toLocal8Bit().constData());
+    if (!session.Manager()->SupportActiveDesktop()) {
+        Error(QStringLiteral("no desktop or X display found: a picture would only be recorded in the desktop settings"));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int KestruneWallpaperCommand(const QStringList& args)
 {
     QStringList files;
     int style = 0;
+    // True once --style was given, even with the default style.
+    bool styled = false;
+    bool detect = false;
     // Cleared by "--". After that every word, even "--help", is taken as a file.
     bool options = true;
     for (int i = 0; i < args.size(); ++i) {
@@ -61,6 +95,8 @@
         }
         if (options && a == QLatin1String("--")) {
             options = false;
+        } else if (options && a == QLatin1String("--detect")) {
+            detect = true;
         } else if (options && (a == QLatin1String("--style") || a.startsWith(QLatin1String("--style=")))) {
             QString value;
             if (a == QLatin1String("--style")) {
@@ -74,6 +110,7 @@
                 // "fill". "--style=" alone gives an empty value, which StyleCode refuses.
                 value = a.mid(int(qstrlen("--style=")));
             }
+            styled = true;
             style = StyleCode(value);
             if (style < 0) {
                 Error(QStringLiteral("unknown style \"%1\": use center, tile, stretch, fill or fit").arg(value));
@@ -87,26 +124,29 @@
             files << a;
         }
     }
+    if (detect) {
+        // --detect sets nothing, so a file or a style beside it is refused, not ignored.
+        if (!files.isEmpty() || styled) {
+            Error(QStringLiteral("--detect takes no picture file and no --style"));
+            std::fputs(kWallpaperUsage, stderr);
+            return 2;
+        }
+        return DetectDesktop();
+    }
     // Exactly one file is accepted; none or several print the usage and return 2.
     if (files.size() != 1) {
         Error(files.isEmpty() ? QStringLiteral("no picture file given") : QStringLiteral("give one picture file"));
         std::fputs(kWallpaperUsage, stderr);
         return 2;
     }
-    // The manager exists only between StaticCreate and StaticDestroy, so both results are read
-    // before it is destroyed.
-    WallPaperManager::StaticCreate();
-    WallPaperManager* manager = WallPaperManager::GetInstance();
+    const ManagerSession session;
     QString error;
-    const bool set = manager->ApplyWallPaper(files.first(), style, &error);
-    const bool drawn = manager->SupportActiveDesktop();
-    WallPaperManager::StaticDestroy();
-    if (!set) {
+    if (!session.Manager()->ApplyWallPaper(files.first(), style, &error)) {
         Error(error);
         return 1;
     }
     // A wallpaper that was recorded but not drawn on any desktop still returns status 1.
-    if (!drawn) {
+    if (!session.Manager()->SupportActiveDesktop()) {
         Error(QStringLiteral("no desktop or X display found: the picture is only recorded in the desktop settings"));
         return 1;
     }
